The hostile-client tests for the two sign-in listeners miss the requests that come closest to a real redirect. No stranger in the crowd aims at the calendar callback, and the one aimed at the Slack callback only forges the state. Oversized requests are tried only without a closing empty line. When a calendar code is announced, the tests count it but never check which code it is. Please cover wrong-method, non-UTF-8 and relative-target requests for the callback, a complete head at and just past the size limit, and a calendar redirect without a code. The announced calendar code should be checked by value.

The crowd test sends four kinds of hostile request. One goes to `/elsewhere`, one is two control bytes, one is an unfinished `GET /x?` padded past `SignInHttp::maxRequestBytes`, and one is a Slack callback with `state=forged`. For the calendar row, none of these names the calendar callback, so a listener that compares paths correctly refuses them all for the wrong path or for being unreadable. For the Slack row, the only request that reaches the right path is already wrong because of its state. Neither row therefore shows that the method, the encoding or the form of the target is checked.

The second weakness is in what gets checked afterwards. The calendar branch ends with `QCOMPARE(codes.size(), 1)`, which any single announcement satisfies. The real redirect is sent with a pipelined second request whose code is `real2`, so if the listener announced `real2` instead of `real`, this check would still pass. The Slack branch already compares with `real`. The idle test has the same gap: one client sends half a request carrying `code=half`, a later client sends `code=c`, and only the count is compared.

I want the near misses to differ from the real redirect in exactly one respect, because otherwise a refusal does not say which rule caused it. I therefore derive their target from `callback` itself, keeping the path and, for Slack, the state the listener has just issued. Only `code=real` becomes `code=ATTACKER`. With a missing or wrong state, the Slack row would be refused for that reason and would say nothing about the method.

Three variants follow from the listener's documented contract. Only a `GET` on the callback path counts, so a `POST` must be refused. The request parser yields nothing for bytes that are not UTF-8 or for a target that is not an absolute path, so a stray `\xff` in an extra parameter and a target without its leading slash must be refused too. The existing two-control-byte request is also one the parser cannot use, and the test already expects `notFoundAnswer()` for it, so I expect the same answer here. I give the `POST` a `Content-Length` of 0, so that no unread body can disturb the answer when the connection closes.

These requests belong in the existing crowd rather than in a test of their own. There they run for both listeners, beside the idle connections, and the comparison with 225 copies of `notFound` covers them without any change. The crowd cycles through its payloads, so with seven of them each kind is still sent at least 32 times. I leave the number of clients alone, because the idle and busy connections are already balanced against the listener's connection limit.

The size limit needs a separate test, because its accepted half ends the sign-in. The existing oversized request never closes its head, so it does not show what happens to a complete redirect that is one byte too long. `SignInHttp::maxRequestBytes` is 8192, and only a head longer than that is meant to be refused. A request for `code=long` with a head of 8193 bytes should get the 404 answer and leave the listener listening with nothing announced. A request for `code=full` with a head of exactly 8192 bytes should then succeed on the same listener. Trying the refused one first also shows that the refusal does not end the sign-in.

The padding has to count the closing bytes, since the limit applies to the head including its empty line. I pad the request line and an `X-Pad` field to four bytes less than the wanted size and then append the two line breaks. For 8192 that means padding to 8188 bytes. Putting the filler in a header field leaves the code short and readable in the final comparison.

A redirect without a code is a different case from a stranger's request: it does come to the callback by `GET`, but it has nothing to hand over. The calendar listener has a `failed` signal for exactly this, and it listens only until the first redirect. The test sends `error=access_denied` and expects one failure, no code and a listener that has stopped. For the page sent to the browser, I check only that it is not the success answer. The exact failure page is probably the one built from `calendarFailureBody()`, but the purpose here does not depend on its wording.

To compare codes, I collect the first argument of every `codeReceived` emission into a `QStringList` and compare the whole list. In the crowd test the present check accepts one emission of `real2`, while the comparison with a list holding only `real` rejects it. It also rejects an empty list and a list of two codes, so nothing the count guaranteed is lost. The idle test gets the same treatment with `c`.

All of this concerns expectations only, and the listeners themselves stay as they are. Each new expectation rests on their stated contract or on an answer the tests already require. The remaining risk is the exact boundary: if the listener refused a head equal to the limit, the second half of the size test would fail. That would be a real disagreement with the documented limit, and it is what the test should pin down.

@@ -59,6 +59,28 @@
         QTest::qWait(gapMs);
     }
     return client.answer();
+}
+
+// Requests that carry a code to `target`, a listener's callback, and still are no redirect:
+// another method, bytes that are not UTF-8, and a target that is no absolute path.
+QList<QByteArray> nearMisses(const QByteArray &target) {
+    return {"POST " + target + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+            "GET " + target + "&x=\xff HTTP/1.1\r\n\r\n",
+            "GET " + target.mid(1) + " HTTP/1.1\r\n\r\n"};
+}
+
+// A request for `target` whose head, closing empty line included, is `size` bytes long.
+QByteArray paddedGet(const QByteArray &target, int size) {
+    const QByteArray start = "GET " + target + " HTTP/1.1\r\nX-Pad: ";
+    return start.leftJustified(size - 4, 'a') + "\r\n\r\n";
+}
+
+// The codes a calendar listener announced, in order.
+QStringList announced(const QSignalSpy &codes) {
+    QStringList all;
+    for (const QList<QVariant> &arguments : codes)
+        all << arguments.value(0).toString();
+    return all;
 }
 } // namespace
 
@@ -99,6 +121,21 @@
             10'000));
     }
 
+    // A complete head may be as long as the limit, and not a byte longer.
+    void listenerReadsHeadsUpToTheLimit() {
+        CalendarSignInListener listener;
+        QSignalSpy codes(&listener, &CalendarSignInListener::codeReceived);
+        const quint16 port =
+            quint16(QCoro::waitFor(listener.startListening(CalendarProvider::google)));
+        const int limit = SignInHttp::maxRequestBytes;
+        QCOMPARE(RawClient::talk(port, paddedGet("/nylas/callback?code=long", limit + 1)),
+                 SignInHttp::notFoundAnswer());
+        QVERIFY(listener.isListening() && codes.isEmpty());
+        QCOMPARE(RawClient::talk(port, paddedGet("/nylas/callback?code=full", limit)),
+                 SignInHttp::successAnswer(SignInHttp::calendarSuccessBody()));
+        QCOMPARE(announced(codes), QStringList{u"full"_s});
+    }
+
     void listenersKeepListeningThroughACrowd_data() {
         QTest::addColumn<bool>("slack");
         QTest::newRow("calendar") << false;
@@ -122,13 +159,18 @@
         }
         const QByteArray notFound = SignInHttp::notFoundAnswer();
 
-        // Strangers, malformed and oversized requests, and a forged Slack state.
+        // Strangers, malformed and oversized requests, a forged Slack state, and requests for
+        // the callback itself, with the state issued, that are no redirect.
+        const QByteArray target =
+            callback.mid(callback.indexOf('/')).replace("code=real", "code=ATTACKER");
         Crowd idle = crowd(port, 50);
         Crowd strangers =
             crowd(port, 225,
-                  {"GET /elsewhere?code=ATTACKER HTTP/1.1\r\n\r\n", "\x01\x02\r\n\r\n",
-                   QByteArray("GET /x?").leftJustified(SignInHttp::maxRequestBytes + 1, 'a'),
-                   "GET /slack/callback?code=ATTACKER&state=forged HTTP/1.1\r\n\r\n"});
+                  QList<QByteArray>{
+                      "GET /elsewhere?code=ATTACKER HTTP/1.1\r\n\r\n", "\x01\x02\r\n\r\n",
+                      QByteArray("GET /x?").leftJustified(SignInHttp::maxRequestBytes + 1, 'a'),
+                      "GET /slack/callback?code=ATTACKER&state=forged HTTP/1.1\r\n\r\n"} +
+                      nearMisses(target));
         QVERIFY(!idle.empty());
         QCOMPARE(answers(strangers, 10'000), QList<QByteArray>(225, notFound));
 
@@ -142,7 +184,7 @@
         if (slack)
             QCOMPARE(QCoro::waitFor(std::move(*slackCode)), QStringLiteral("real"));
         else
-            QCOMPARE(codes.size(), 1);
+            QCOMPARE(announced(codes), QStringList{u"real"_s});
         // The idle connections are cut with the sign-in.
         QCOMPARE(answers(idle, 3000), QList<QByteArray>(50));
     }
@@ -161,7 +203,21 @@
         QVERIFY(listener.isListening() && codes.isEmpty());
         QCOMPARE(RawClient::talk(port, "GET /nylas/callback?code=c HTTP/1.1\r\n\r\n"),
                  SignInHttp::successAnswer(SignInHttp::calendarSuccessBody()));
-        QCOMPARE(codes.size(), 1);
+        QCOMPARE(announced(codes), QStringList{u"c"_s});
+    }
+
+    // A redirect that brings no code ends the sign-in as failed.
+    void calendarSignInFailsWithoutACode() {
+        CalendarSignInListener listener;
+        QSignalSpy codes(&listener, &CalendarSignInListener::codeReceived);
+        QSignalSpy failures(&listener, &CalendarSignInListener::failed);
+        const quint16 port =
+            quint16(QCoro::waitFor(listener.startListening(CalendarProvider::google)));
+        const QByteArray answer =
+            RawClient::talk(port, "GET /nylas/callback?error=access_denied HTTP/1.1\r\n\r\n");
+        QVERIFY(answer != SignInHttp::successAnswer(SignInHttp::calendarSuccessBody()));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(codes.isEmpty() && !listener.isListening());
     }
 
     // Each feed is added while it is harmless and turns hostile on a later poll, as a feed from
